Hovering over a path in the preview table only repeats the path that the cell already contains. When a rule changes one character in a long name, or collapses two spaces into one, the user has to compare two columns by eye to find the change, and must look in a third column to learn why a row is red.

The tooltip of an "Alt" or "Neu" cell should show both paths, labelled and one below the other, with the differing part highlighted so that even a changed space stands out. For a refused entry, the error line should follow in red. Cell texts and the "Ergebnis" tooltip stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` currently share one `switch` on the column. A `kOld` cell returns `DecodeName(rows_.OldPath(entry))` for both roles, and a `kNew` cell does the same with `NewPath`. The tooltip therefore helps only when the column is too narrow for its text. It says nothing about the other path, and nothing about the error that makes the row red through `Qt::ForegroundRole`.

A preview exists so that the user can check what a run would do. The most useful thing to see about one row is which characters differ, and that is hard to spot in a long path. The tooltip is a good place for this, because it is built for one cell on request and does not clutter the table.

I want the two path columns to give the same tooltip: the old path, the new path below it, and the error line below that if there is one. Showing only the hovered cell's own path with a highlight would be smaller, but it fails for pure deletions and pure insertions. In those cases one of the two paths has nothing to highlight, so the user would have to guess which cell to hover. With both paths together, the highlight is present whenever the decoded paths differ.

To find the differing part, I compare the two decoded `QString`s from the front and then from the end, and what remains in the middle is the change. `PreviewRows` works with a shared front and end of its own, but it counts bytes. A byte boundary can fall inside a UTF-8 character, and decoding the pieces separately would then produce replacement characters. Comparing after `DecodeName` avoids that, and the cost of scanning two paths once per hover is negligible.

UTF-16 has a similar boundary problem, though a smaller one. Two emoji can share their high surrogate and differ only in the low one, and a decomposed umlaut is a base letter followed by a combining mark. If the boundary falls between such units, the markup tears a visible character apart. So after the scan I shorten the shared front while the next unit of either path is a low surrogate or a mark, and I shorten the shared end while it begins with such a unit. Both steps only shrink the shared ends, so the two can never overlap.

Take `Bilder/Urlaub  2019.jpg` with two spaces, renamed to `Bilder/Urlaub 2019.jpg` with one. Today each path cell's tooltip is just its own path, and the difference is a slightly wider gap. With the new lines the shared front is 14 units, up to and including the first space, and the shared end is the 8 units of `2019.jpg`. The old path has 23 units, so exactly one space is highlighted in it, while the new path has 22 and nothing highlighted.

For the character boundary, take `Tür.txt` with a decomposed ü, renamed to `Tur.txt`. The scan first finds a shared front of two units, `Tu`, but the next unit of the old path is the combining diaeresis, so the front goes back to one. The shared end is `r.txt`. The highlight then covers the whole ü in the old path and the u in the new one, which is how a reader would describe the change.

The first example also decides how to mark the change. Bold or coloured text would leave a changed space invisible, and spaces are an obvious thing for rename rules to touch. A background colour shows them. I set black text together with that background, so that the marked part stays readable if the desktop's tooltip palette uses light text on a dark ground.

Rich text normally collapses runs of spaces and wraps long lines, and both would distort a path. I therefore put everything into a paragraph with `white-space:pre`, which keeps the spaces and does not wrap. Since the tooltip now carries markup, every path piece and the error line go through `toHtmlEscaped()`. A file called `R&D.txt` thus reaches the tooltip as `R&amp;D.txt` and is displayed under its real name.

Two paths below each other need labels, and the column titles "Alt" and "Neu" are the natural ones. They are literals inside `headerData()` today, so I move them into a small function that both places use. `headerData()` currently returns an invalid `QVariant` for an unknown section, whereas an empty `QString` would become a valid one. For that reason I keep an explicit range check there, and the header's results stay the same. The red of refused rows likewise gets a single definition, used by `Qt::ForegroundRole` and by the error line in the tooltip.

The `kResult` cell stays as it is. Its tooltip is the error line itself, and for an entry without an error it is an empty text. Giving it the two paths as well would make tooltips appear on cells that have an empty one today, and the path columns already cover the need.

There are a few limits that I accept. The scan produces one contiguous range, so a name changed at two separate points is highlighted from the first difference to the last, including the unchanged text between them. For `aa` renamed to `aaa`, the last letter is marked, although any of the three could be called the new one. If two names differ only in bytes that decode to the same replacement character, the displayed texts are equal and nothing is highlighted, which matches what the cells themselves show.

Anything that reads `Qt::ToolTipRole` from a path cell and expects the bare path would notice the difference. The dialog probably just lets its table view display the tooltip, but I still have to check that no other code or test uses it that way. `Qt::DisplayRole` goes through the same `DecodeName` calls as before, so the visible table does not change, and filtering and sorting do not go through these branches.

Tests should pin down the tooltip of both path columns for the double-space rename, including that only the old path carries the highlight and that both cells return the same text. Further cases are a decomposed umlaut, a name containing `&`, and a refused entry whose error line appears in the colour of `Qt::ForegroundRole`. A last group should confirm that the display texts, the `kResult` tooltip and the three header titles stay the same, and that an out-of-range section still yields an invalid `QVariant`.

@@ -1,6 +1,8 @@
 #include "table/preview_model.h"
 
+#include <QChar>
 #include <QColor>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -555,6 +557,84 @@
   }
 }
 
+namespace {
+
+// The colour of an entry that the run would refuse.
+QColor ErrorColor() { return QColor(200, 0, 0); }
+
+QString ColumnTitle(int section) {
+  switch (section) {
+    case PreviewModel::kOld: return QStringLiteral("Alt");
+    case PreviewModel::kNew: return QStringLiteral("Neu");
+    case PreviewModel::kResult: return QStringLiteral("Ergebnis");
+    default: return {};
+  }
+}
+
+// How much two texts share at their front and, beyond that, at their end,
+// in UTF-16 units.
+struct SharedEnds {
+  qsizetype front = 0;
+  qsizetype back = 0;
+};
+
+// Whether c belongs to the character before it: the second half of a
+// surrogate pair or a combining mark.
+bool ContinuesCharacter(QChar c) { return c.isLowSurrogate() || c.isMark(); }
+
+SharedEnds FindSharedEnds(const QString& a, const QString& b) {
+  const qsizetype shorter = std::min<qsizetype>(a.size(), b.size());
+  SharedEnds shared;
+  while (shared.front < shorter && a.at(shared.front) == b.at(shared.front)) ++shared.front;
+  while (shared.back < shorter - shared.front &&
+         a.at(a.size() - 1 - shared.back) == b.at(b.size() - 1 - shared.back)) {
+    ++shared.back;
+  }
+  // No visible character is torn apart: one that differs in part differs.
+  const auto torn = [&](const QString& text) {
+    return shared.front < text.size() && ContinuesCharacter(text.at(shared.front));
+  };
+  while (shared.front > 0 && (torn(a) || torn(b))) --shared.front;
+  while (shared.back > 0 && ContinuesCharacter(a.at(a.size() - shared.back))) --shared.back;
+  return shared;
+}
+
+// A path as rich text, with what lies between the shared ends on a coloured
+// ground: a changed space would not show in another font or text colour.
+QString MarkedPath(const QString& path, const SharedEnds& shared) {
+  const qsizetype changed = path.size() - shared.front - shared.back;
+  QString html = path.left(shared.front).toHtmlEscaped();
+  if (changed > 0) {
+    html += QStringLiteral("<span style=\"color:#000000; background-color:#ffd75f\">");
+    html += path.mid(shared.front, changed).toHtmlEscaped();
+    html += QStringLiteral("</span>");
+  }
+  html += path.right(shared.back).toHtmlEscaped();
+  return html;
+}
+
+// The tooltip of either path of an entry: both paths, one below the other,
+// with their difference marked, and the error line if there is one.
+QString PathToolTip(const PreviewRows& rows, std::size_t entry) {
+  const QString oldPath = DecodeName(rows.OldPath(entry));
+  const QString newPath = DecodeName(rows.NewPath(entry));
+  const SharedEnds shared = FindSharedEnds(oldPath, newPath);
+  // "pre" keeps runs of spaces and does not wrap a long path.
+  QString html = QStringLiteral("<p style=\"white-space:pre\">");
+  html += ColumnTitle(PreviewModel::kOld) + QStringLiteral(": ") + MarkedPath(oldPath, shared);
+  html += QStringLiteral("<br/>");
+  html += ColumnTitle(PreviewModel::kNew) + QStringLiteral(": ") + MarkedPath(newPath, shared);
+  if (rows.HasError(entry)) {
+    html += QStringLiteral("<br/><span style=\"color:%1\">").arg(ErrorColor().name());
+    html += FromUtf8(rows.Error(entry)).toHtmlEscaped();
+    html += QStringLiteral("</span>");
+  }
+  html += QStringLiteral("</p>");
+  return html;
+}
+
+}  // namespace
+
 int PreviewModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(visible_.size());
 }
@@ -565,14 +645,14 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const std::size_t entry = EntryAt(index.row());
   if (role == Qt::ForegroundRole) {
-    return rows_.HasError(entry) ? QVariant(QColor(200, 0, 0)) : QVariant();
+    return rows_.HasError(entry) ? QVariant(ErrorColor()) : QVariant();
   }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (index.column()) {
     case kOld:
-      return DecodeName(rows_.OldPath(entry));
+      return role == Qt::ToolTipRole ? PathToolTip(rows_, entry) : DecodeName(rows_.OldPath(entry));
     case kNew:
-      return DecodeName(rows_.NewPath(entry));
+      return role == Qt::ToolTipRole ? PathToolTip(rows_, entry) : DecodeName(rows_.NewPath(entry));
     case kResult:
       return FromUtf8(rows_.Error(entry));
     default:
@@ -582,12 +662,8 @@
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-  switch (section) {
-    case kOld: return QStringLiteral("Alt");
-    case kNew: return QStringLiteral("Neu");
-    case kResult: return QStringLiteral("Ergebnis");
-    default: return {};
-  }
+  if (section < 0 || section >= kColumnCount) return {};
+  return ColumnTitle(section);
 }
 
 }  // namespace tallwick
